Picking a receive folder accepts any path that can be resolved, even a folder the host cannot write to or something that is not a folder. The choice is saved as the default and reported as picked, and the trouble only surfaces later, when the saved default is loaded or a file arrives. A pick should fail right away in these cases. When permissions or a read-only file system are the cause, the error should let the application show its text for an unwritable receive folder. A refused pick must leave the previously saved default untouched.

When a folder is picked, `completePick` resolves `choice.path` with `canonicalPath`, and the only thing it refuses at that point is a path that `realpath` cannot resolve. It then makes the handle, works out a display name, calls `persistDefaultDestination` and takes a token. Between resolving the path and saving it, nothing asks whether the result is a folder or whether this process may create anything in it. `realpath` succeeds just as well for a regular file or for a folder on a read-only mount.

The file already knows what a usable receive folder is. `isUsableReceiveFolder` wants the canonical text to equal the path, `stat` to report a directory, and `access` with `W_OK | X_OK` to succeed. Its comment ties it to a saved default, so it is probably applied only when the default is loaded. The user can therefore choose a folder, be told that it is picked, and learn only on a later load that it is unusable. By then the saved default that existed before has been overwritten.

Calling `isUsableReceiveFolder` from `completePick` would close the hole, but it gives only a bool. At the moment of picking, the user is still choosing and can act on the reason: a mount that is read-only calls for a different folder, while missing permissions may be fixable. So I move the `stat` and `access` part into `createEntriesError`, which returns 0 or an error number, and let `isUsableReceiveFolder` compare that result with 0. The saved default is then judged as before: the link comparison stays where it is, and the same two system calls decide the rest.

Sharing that function matters more than the few lines it saves. If picking and loading had separate ideas of a writable folder, they could drift apart, and a pick could again succeed for something that the load refuses. I also pass the canonical text to the check rather than `choice.path`, because the canonical text is what gets saved. If a folder's name does not survive decoding and encoding again, checking the saved text fails now, whereas checking the chosen path could pass and leave an unusable entry.

For the errors I separate two groups. `EACCES`, `EPERM` and `EROFS` mean that the folder was found but cannot be written. `receive_error.h` defines `kDestinationUnavailableMarker` for this situation: a message that begins with it tells the application that a receive folder cannot be written. I use `accessLost`, so the code is `file_access_lost`, and put the marker in front of a sentence for each cause. `EPERM` belongs next to `EACCES` because Linux answers it for write access to an immutable folder.

Any other error number goes through `FileSystemError(errnoText(error))`, the same exception that `completePick` already throws when the path cannot be resolved. That covers `ENOTDIR` for something that is not a folder and `ENOENT` for a folder that disappears between the two calls. The marker would be wrong there, since it speaks of a folder that cannot be written. I considered a code of its own for a non-folder, but callers would have to learn it, and the system's text already says what is wrong.

Take a folder `/mnt/disc` on a read-only mount. Under the present lines `canonicalPath` returns `/mnt/disc` with error 0, a handle is made, and `persistDefaultDestination` is called with that path and the name `disc`. Under the new lines `stat` succeeds and reports a directory, `access` fails with `EROFS`, and the exception carries `file_access_lost` with the message "receive_destination_unavailable: The selected folder is on a read-only file system." The settings are not touched.

Now take a regular file `/srv/notes.txt`, which a chooser should not offer but a presenter could still hand over. The present code resolves it and goes on to save it as the default receive folder under the name `notes.txt`. With the check, `createEntriesError` returns `ENOTDIR`, so a `FileSystemError` with the system's text for that number is thrown before anything is saved. The handlers in `completePick` probably turn it into the same kind of failed outcome that an unresolvable path gets today.

The position of the check is deliberate. It comes directly after the path is resolved and before `handle` is assigned, so a refused folder leaves no handle whose access would have to be ended. The comment on `handle` says that it stays null when the path cannot be resolved, and that now holds for a refused folder too, so the comment has to say so. Because the check also precedes `persistDefaultDestination`, an earlier default stays saved, and no new token is taken or inserted.

The check describes one moment only. Permissions can change or a disk can be unmounted after the pick, so the test on loading the default remains necessary and I leave its outcome alone. I do not create and delete a trial file instead of calling `access`. That would touch the user's folder merely because it was chosen, could leave a stray file behind after a crash, and would make the pick stricter than the load. `registerDestination` serves the self-test fixtures and does not set the default, so it is not part of this.

Callers will notice that some picks which used to give `Kind::Picked` now give `Kind::Failed`. The outcome already has that kind with a code and a message, so no caller needs a new field. What still has to be checked is that the application looks for the marker in a pick's failure as well as in a receive's.

Tests should pin down the regular file, a folder without write permission, and above all that the earlier default still loads after a refused pick. The permission case must run as an ordinary user, because `access` normally grants root write access whatever the mode bits say. The unit tests already have an unprivileged host for loading the default, which probably serves here too. One more case should pick a writable folder through a link and find it accepted, since the check works on the resolved target. Any existing test that picks a folder should do so while the folder is still writable.

@@ -4,7 +4,8 @@
  * user or registered directly, and gets a fresh token each time. Tokens that came from the default
  * are also kept in a second set, so that clearing the default can release them. Every release goes
  * through releaseDestination, which lets go of the folder's receives before its handle. Picking is
- * asynchronous and uses a shared slot that admits one open picker at a time.
+ * asynchronous and uses a shared slot that admits one open picker at a time. A picked folder in
+ * which this process cannot create entries is refused, and the default saved before it stays.
  */
 #include "receive_destinations.h"
 
@@ -41,6 +42,24 @@
     return {result, 0};
 }
 
+// Zero when `path` is a folder in which this process may create entries, else the error number
+// that says why not: ENOTDIR when something other than a folder is there, otherwise the one of the
+// call that failed (EACCES, EPERM or EROFS for a folder that cannot be written).
+int createEntriesError(const QString &path)
+{
+    struct stat info {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Both permissions are needed to create entries; being able to list the folder is not
+    // required.
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
 // A saved default is usable when it is still the same real folder (not moved, not replaced by a
 // link) and this process may create entries in it.
 bool isUsableReceiveFolder(const QString &path)
@@ -50,18 +69,35 @@
     // was replaced by a link.
     if (error != 0 || canonical != path)
         return false;
-    struct stat info {};
-    const QByteArray encoded = QFile::encodeName(path);
-    if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    // Both permissions are needed to create entries; being able to list the folder is not
-    // required.
-    return ::access(encoded.constData(), W_OK | X_OK) == 0;
+    return createEntriesError(path) == 0;
 }
 
 ReceiveError accessLost(const QString &message)
 {
     return ReceiveError(QString::fromLatin1(receive_codes::fileAccessLost), message);
+}
+
+// Throws when this process cannot create entries in a picked folder. `canonical` is the text that
+// would be saved, so a folder that passes here also passes as a saved default, as long as nothing
+// about it changes in between.
+void requireWritablePick(const QString &canonical)
+{
+    const QString unavailable = QString::fromLatin1(kDestinationUnavailableMarker);
+    const int error = createEntriesError(canonical);
+    switch (error) {
+    case 0:
+        return;
+    // The folder is there but cannot be written, which the marker tells the application.
+    case EACCES:
+    case EPERM:
+        throw accessLost(unavailable + QStringLiteral("The host may not create files in the selected folder."));
+    case EROFS:
+        throw accessLost(unavailable + QStringLiteral("The selected folder is on a read-only file system."));
+    default:
+        // Not a folder, or gone since it was resolved: the same failure as for a path that cannot
+        // be resolved.
+        throw FileSystemError(errnoText(error));
+    }
 }
 
 } // namespace
@@ -153,12 +189,14 @@
                 QStringLiteral("The selected destination URL is unavailable.")};
 
     // Outlives the try block so that the handlers can end its access; it stays null when the path
-    // cannot be resolved.
+    // cannot be resolved or the folder is refused.
     std::shared_ptr<DestinationHandle> handle;
     try {
         const auto [canonical, error] = canonicalPath(choice.path);
         if (error != 0)
             throw FileSystemError(errnoText(error));
+        // Asked of the resolved folder, as that is the one saved and received into.
+        requireWritablePick(canonical);
         handle = std::make_shared<DestinationHandle>(DestinationHandle{canonical, true});
         // Taken from the path as chosen, so a link keeps the name the user saw while the resolved
         // target is saved. A path ending in a slash, such as "/data/", has no file name and is
@@ -166,7 +204,8 @@
         QString displayName = QFileInfo(choice.path).fileName();
         if (displayName.isEmpty())
             displayName = choice.path;
-        // Comes before the token and the tables, so a failed write registers nothing.
+        // Comes before the token and the tables, so a failed write registers nothing. A refused
+        // folder does not get this far, so the default saved before it is not overwritten.
         persistDefaultDestination(canonical, displayName);
         const QString token = _newToken();
         _destinationHandles.insert(token, handle);
